The day 15 goblin dances only with its limbs and the lean of its head. Its eyes, ears, grin and loincloth are drawn the same way at every step, so the figure looks like a stiff puppet. Make them take part in the jig. The eyes should look towards the kicking foot and up at the raised claws, the ears and the loincloth should swing with the steps, and the mouth should open wider in the two crouches. Keep the four steps and the limb positions, and keep the picture deterministic.

The dance is described by `Pose`, which holds the hip height, the lean of the head, two arms and two legs. `poseAt` fills those in for each of the four steps. Nothing in the structure says anything about the face, the ears or the cloth, so the drawing code has no way to vary them.

The effect shows directly in the drawing functions. `head` takes only the painter, and so does `ears`. The pupils sit at a fixed offset from the eye, the ear tips at a fixed point, and the lower lip on a fixed curve. `torso` does get the pose, but its loincloth uses only `pose.hip`, so the tatters move up and down with the body and never sideways. With only four pictures in the round, that stiffness is easy to notice.

I want these secondary movements to be data that belongs to a step, like the limbs. The alternative is to derive them from what is already there, for example taking the gaze from the sign of `tilt`. That fails for the two crouches: both have hip height 113 and tilt 0, and differ only in the arms. Any rule based on hips and tilt would give them the same face, while I want one to look straight out and the other to look up at its claws.

So I add a small `Follow` structure with a gaze, an ear flare, a mouth gape and a cloth swing, and give `Pose` one of them as its last member. Placing it last keeps the order of the existing initialisers, so each pose in `poseAt` simply gains one more value. The hip, tilt, arm and leg values stay as they are.

The two kicks are already mirror images of each other, with `mirrored` flipping a `Limb`. I follow that with an overload for `Follow`, which negates the horizontal gaze and the swing and leaves the flare and the gape alone. One constant then serves both kicks, and they cannot drift apart when somebody tunes the numbers later.

For the ears I move each outline point vertically in proportion to its distance from the root. A point at 18 out from the centre does not move, and the tip at 47 moves by the whole flare. Because this is a linear shear, the pink inner shape and the outer ear are deformed alike, so the inner one keeps its place inside the outer one. Rotating the painter round each root would also work, but it needs a save and restore per ear and opposite angles for the two sides.

The step with the arms flung wide shows the effect in numbers. At present both ear tips lie at height -24 in the head's coordinates. With a flare of 8 they go to -32, as if thrown up by the landing. In the step with the claws raised the flare is -8, which puts the tips at -16. I choose a droop there on purpose, because the head is painted after the arms and ears flung upwards would probably cover part of the raised hands.

The loincloth gets the same treatment, turned sideways. Its waist corners are 4 above the hip line and its longest tatter ends 11 below it, a span of 15, so a point moves by the swing times its share of that span. In the first kick the swing is -5. The middle tatter, whose tip now hangs at `kMiddle`, moves to `kMiddle` minus 5, while the notch after it, 3 below the hip line, moves by only about 2.3. In the crouches the cloth swings back a little the other way, by 2 after the left kick and by -2 after the right one.

The pupils need more care, because they are tall for the eye. The pupil's vertical radius is 3.4 and the eye's is 4.5, and the eye's ink line takes 0.6 of that on the inside. In the first kick the pupil of the eye on the viewer's left moves from 0.8 to 3.2 left of the eye's centre, and from 0.4 to 1.24 below it. Unclipped, it would run over the ink. I therefore intersect it with an ellipse of radii 4.9 and 3.9, which is the eye without the inner half of its line. With a gaze of zero the pupil fits inside that ellipse, so the step with the arms wide keeps the present look of the eyes.

The mouth is a pair of quadratic curves between two fixed corners. The middle of such a curve lies halfway between the line of the corners and the control point, so dropping the lip by `gape` means moving the control point by twice that. Today the control height is 26 and the lip's middle is at 15. With a gape of 2.5 these become 31 and 17.5. The chin is at 20, so the lip and its line still fit on the face, but there is not much room beyond that value.

A wider mouth with nothing new in it would just be a larger dark patch. The tongue therefore moves down with the lip, and an open mouth shows two fangs standing on the lower lip. Their base height comes from the same curve, so they stay on the lip for either gape. I place them at 6.4 to each side, which falls between the upper teeth, and draw them only when `gape` is above zero. The kicks have a gape of 0 and keep the present grin.

With the fangs the mouth is long enough to deserve its own function, so I take it out of `head` into `grin`, placed beside `ears`. The order of painting in `head` stays ears, skull, eyes, nose and mouth. `head` now takes the `Follow`, and `paintGoblin` passes it from the pose. The comment at the top also gets a sentence about the parts that follow the steps, since it is the description of the dance.

Anyone using `calendarDay15` still calls it the same way, but the pictures inside differ. `clearFrame` cuts each frame tight round its opaque points, so the rectangle of the arms-wide step probably starts about 8 points higher, because the ears are likely its highest part. The head's centre is at `pose.hip - 52`, which is 61 there, so the tips reach about 29 and stay well within the picture. A stored copy of the GIF would have to be generated again, and a byte comparison against an old one would fail. Nothing random comes in, so repeated runs still give the same result.

A test should pin down what can be seen without fixing every pixel. It could check that the red of the pupils lies further left within the eyes in the first frame than in the third, and that the purple ear tips stand higher in the second frame than in the fourth. It is also worth checking that two calls give equal images, and that no frame's rectangle leaves the picture. I have not run anything yet, and the exact amounts of flare and swing should be judged by eye in the finished animation.

@@ -1,6 +1,7 @@
 // A purple goblin with a wide toothy grin and long claws, dancing a jig: a kick to the
 // left, a crouch with the arms flung wide, a kick to the right, a crouch with the claws
-// raised. Four frames make one round of the dance.
+// raised. Four frames make one round of the dance. The eyes, the ears, the grin and the
+// loincloth follow the steps.
 #include "CalendarDays.h"
 #include "NightInk.h"
 
@@ -29,11 +30,20 @@
     QPointF end;   // hand or foot, from the shoulder or hip
 };
 
+// What the steps set moving: the looks and the loose parts.
+struct Follow {
+    QPointF gaze;  // where the eyes look, from -1 to 1 across and down the face
+    qreal flare;   // how far the ear tips are flung up; below 0 they droop
+    qreal gape;    // how far the lower lip drops below the plain grin
+    qreal swing;   // how far the loincloth's longest tatter swings to the viewer's right
+};
+
 struct Pose {
     qreal hip;     // height of the hips
     qreal tilt;    // degrees the head leans
     Limb arms[2];  // the goblin's right (on the viewer's left), then its left
     Limb legs[2];
+    Follow follow;
 };
 
 constexpr Limb kArmUp{{-17, -14}, {-22, -40}};
@@ -48,17 +58,29 @@
     return {{-limb.bend.x(), limb.bend.y()}, {-limb.end.x(), limb.end.y()}};
 }
 
+// The kick to the viewer's left: eyes on the foot, the loincloth dragged along.
+constexpr Follow kFollowKick{{-1, 0.7}, -3, 0, -5};
+// The landing with the arms flung wide: the ears fly up and the jaw drops.
+constexpr Follow kFollowWide{{0, 0}, 8, 2.5, 2};
+// The claws raised: eyes on the claws, the ears laid low to leave them clear.
+constexpr Follow kFollowRaised{{0, -1}, -8, 1.5, -2};
+
+Follow mirrored(const Follow& follow)
+{
+    return {{-follow.gaze.x(), follow.gaze.y()}, follow.flare, follow.gape, -follow.swing};
+}
+
 Pose poseAt(int frame)
 {
     switch (frame) {
     case 0:
-        return {106, -9, {kArmUp, mirrored(kArmWave)}, {kKick, mirrored(kStand)}};
+        return {106, -9, {kArmUp, mirrored(kArmWave)}, {kKick, mirrored(kStand)}, kFollowKick};
     case 1:
-        return {113, 0, {kArmOut, mirrored(kArmOut)}, {kCrouch, mirrored(kCrouch)}};
+        return {113, 0, {kArmOut, mirrored(kArmOut)}, {kCrouch, mirrored(kCrouch)}, kFollowWide};
     case 2:
-        return {106, 9, {kArmWave, mirrored(kArmUp)}, {kStand, mirrored(kKick)}};
+        return {106, 9, {kArmWave, mirrored(kArmUp)}, {kStand, mirrored(kKick)}, mirrored(kFollowKick)};
     default:
-        return {113, 0, {kArmUp, mirrored(kArmUp)}, {kCrouch, mirrored(kCrouch)}};
+        return {113, 0, {kArmUp, mirrored(kArmUp)}, {kCrouch, mirrored(kCrouch)}, kFollowRaised};
     }
 }
 
@@ -133,43 +155,85 @@
     rag.moveTo(kMiddle - 17, pose.hip - 4);
     rag.quadTo(kMiddle, pose.hip, kMiddle + 17, pose.hip - 4);
     const qreal teeth[] = {9, 5, 11, 6, 10};
+    // The waist, 4 above the hips, holds still; the lower a point hangs, the further it swings.
+    const auto hanging = [&](qreal x, qreal drop) {
+        return QPointF(x + pose.follow.swing * (drop + 4) / 15, pose.hip + drop);
+    };
     for (int k = 0; k < 5; ++k) {
         const qreal x = kMiddle + 17 - 34.0 * (k + 0.5) / 5;
-        rag.lineTo(x, pose.hip + teeth[k]);
-        rag.lineTo(x - 3.4, pose.hip + 3);
+        rag.lineTo(hanging(x, teeth[k]));
+        rag.lineTo(hanging(x - 3.4, 3));
     }
     rag.closeSubpath();
     DInk::outlined(p, rag, DInk::linear({0, pose.hip - 4}, {0, pose.hip + 10}, kRag, kRag.darker(160)), kInk, 1.4);
 }
 
-void ears(QPainter& p)
+// The ears are rooted at the skull, 18 out from the centre; from there to the tip, 47 out,
+// every point rises by its share of the flare.
+void ears(QPainter& p, qreal flare)
 {
     for (qreal side : {-1.0, 1.0}) {
+        const auto swung = [&](qreal out, qreal y) {
+            return QPointF(out * side, y - flare * (out - 18) / (47 - 18));
+        };
         QPainterPath ear;
-        ear.moveTo(18 * side, -9);
-        ear.quadTo(34 * side, -12, 47 * side, -24);
-        ear.quadTo(38 * side, -2, 19 * side, 4);
+        ear.moveTo(swung(18, -9));
+        ear.quadTo(swung(34, -12), swung(47, -24));
+        ear.quadTo(swung(38, -2), swung(19, 4));
         ear.closeSubpath();
-        DInk::outlined(p, ear, skin({30 * side, -8}, 20), kInk, 1.6);
+        DInk::outlined(p, ear, skin(swung(30, -8), 20), kInk, 1.6);
         QPainterPath inner;
-        inner.moveTo(21 * side, -5);
-        inner.quadTo(33 * side, -8, 41 * side, -18);
-        inner.quadTo(33 * side, -3, 21 * side, 1);
+        inner.moveTo(swung(21, -5));
+        inner.quadTo(swung(33, -8), swung(41, -18));
+        inner.quadTo(swung(33, -3), swung(21, 1));
         inner.closeSubpath();
         p.fillPath(inner, QColor(236, 140, 190));
     }
 }
 
+// The grin runs nearly from ear to ear, a row of pointed teeth along its top. Its corners
+// stay in place while the lower lip drops by the gape.
+void grin(QPainter& p, qreal gape)
+{
+    QPainterPath mouth;
+    mouth.moveTo(-16, 4);
+    mouth.quadTo(0, 12, 16, 4);
+    mouth.quadTo(0, 26 + 2 * gape, -16, 4);  // the curve goes half as far as its control point
+    mouth.closeSubpath();
+    DInk::outlined(p, mouth, QColor(90, 10, 34), kInk, 1.5);
+    const QColor tooth(255, 252, 236);
+    p.save();
+    p.setClipPath(mouth);
+    p.fillPath(DInk::ellipse({0, 15 + gape}, 7, 3.5), QColor(220, 70, 100));
+    for (int k = 0; k < 7; ++k) {
+        const qreal x = -13 + k * 4.3;
+        const qreal top = 4 + 8 * (1 - std::pow(x / 16, 2)) * 0.5;
+        p.fillPath(ck::polygon({{x - 2, top - 2}, {x + 2, top - 2}, {x, top + 4}}), tooth);
+    }
+    if (gape > 0) {
+        // Room for two fangs on the lower lip, between the teeth above.
+        for (qreal x : {-6.4, 6.4}) {
+            const qreal lip = 4 + (11 + gape) * (1 - std::pow(x / 16, 2));
+            p.fillPath(ck::polygon({{x - 2, lip + 2}, {x + 2, lip + 2}, {x, lip - 3}}), tooth);
+        }
+    }
+    p.restore();
+    p.strokePath(mouth, DInk::pen(kInk, 1.5));
+}
+
 // The head about its own centre.
-void head(QPainter& p)
-{
-    ears(p);
+void head(QPainter& p, const Follow& follow)
+{
+    ears(p, follow.flare);
     DInk::outlined(p, DInk::ellipse({0, 0}, 23, 20), skin({0, 0}, 26), kInk, 1.9);
     for (qreal side : {-1.0, 1.0}) {
         const QPointF eye(9 * side, -6);
         DInk::outlined(p, DInk::ellipse(eye, 5.5, 4.5), DInk::lit(eye, 6, eye, QColor(255, 255, 170),
                                                                    QColor(246, 196, 30)), kInk, 1.2);
-        p.fillPath(DInk::ellipse(eye + QPointF(0.8 * side, 0.4), 1.3, 3.4), QColor(150, 10, 20));
+        // The pupil goes where the goblin looks, but never over the ink line round the eye.
+        const QPointF pupil = eye + QPointF(0.8 * side + 2.4 * follow.gaze.x(), 0.4 + 1.2 * follow.gaze.y());
+        const QPainterPath white = DInk::ellipse(eye, 4.9, 3.9);
+        p.fillPath(DInk::ellipse(pupil, 1.3, 3.4).intersected(white), QColor(150, 10, 20));
         QPainterPath brow;  // raised at the outer end: mischief, not anger
         brow.moveTo(eye + QPointF(-6 * side, -5));
         brow.lineTo(eye + QPointF(6 * side, -9));
@@ -180,23 +244,7 @@
     nose.quadTo(0, 6, 4, 4);
     nose.quadTo(1, 7, -3, 5);
     p.strokePath(nose, DInk::pen(kInk, 1.3));
-    // The grin runs nearly from ear to ear, a row of pointed teeth along its top.
-    QPainterPath mouth;
-    mouth.moveTo(-16, 4);
-    mouth.quadTo(0, 12, 16, 4);
-    mouth.quadTo(0, 26, -16, 4);
-    mouth.closeSubpath();
-    DInk::outlined(p, mouth, QColor(90, 10, 34), kInk, 1.5);
-    p.save();
-    p.setClipPath(mouth);
-    p.fillPath(DInk::ellipse({0, 15}, 7, 3.5), QColor(220, 70, 100));
-    for (int k = 0; k < 7; ++k) {
-        const qreal x = -13 + k * 4.3;
-        const qreal top = 4 + 8 * (1 - std::pow(x / 16, 2)) * 0.5;
-        p.fillPath(ck::polygon({{x - 2, top - 2}, {x + 2, top - 2}, {x, top + 4}}), QColor(255, 252, 236));
-    }
-    p.restore();
-    p.strokePath(mouth, DInk::pen(kInk, 1.5));
+    grin(p, follow.gape);
 }
 
 void paintGoblin(QPainter& p, const Pose& pose)
@@ -207,7 +255,7 @@
     p.save();
     p.translate(kMiddle, pose.hip - 52);
     p.rotate(pose.tilt);
-    head(p);
+    head(p, pose.follow);
     p.restore();
 }
 
